The members a pocket body may carry are listed in one place, while the PATCH decoding spells out the same names again in a separate chain of checks. The two can drift apart unnoticed. A name that is only listed is accepted and silently ignored, and a name that is only decoded is always refused. We want the accepted members and the way a PATCH reads them to be declared together, so that neither can exist without the other. What callers get must stay as it is, including the results, the messages and the order of failures.

The set of members a pocket body may carry is currently known in two places. The array `kFields` holds "text", "kept" and "sorted_into", and `refuse_unknown` fails any key that is not in it. `decode_changes` then names the same three members again, once through `in.has("text")` and twice through `in.member`. Nothing ties the list to the branches, so their agreement depends on whoever touches them next.

Both ways of getting this wrong are quiet. If a fourth name goes into `kFields` without a branch in `decode_changes`, a PATCH carrying it passes `refuse_unknown`, no code reads it, and the caller gets a success for a change that is not made. If a branch is written but the name is missing from `kFields`, each body that carries the member is refused with "This field cannot be changed here." although the code to read it exists. The compiler notices neither mistake.

The cause is that `kFields` holds bare names, when what the file needs to know about a member is its name together with the way a PATCH reads it. So I turn each entry into a small `Field` struct with the name and a pointer to a reader function. `refuse_unknown` uses the names, and `decode_changes` walks the same table and calls the readers. A new member then needs one entry, and that entry supplies both the permission and the decoding.

One smaller option is to keep the branches and add a comment asking people to update both places. That leaves the problem where it is. Another is to have `decode_changes` iterate over the body and dispatch on each key, with a final branch for unknown keys. That would merge the two steps, but failures would then be recorded in the order in which the client wrote its members, and the order matters here.

It matters because `BodyReader` records the first message it is given as the detail of the refusal. Today the unknown keys fail first, then text, then kept, then sorted_into, whatever order the body uses. I keep `refuse_unknown` as a separate pass ahead of the loop, and I list the table entries in the same order as the present branches. The comment on the table says that its order decides which failure comes first, since somebody could otherwise sort the entries without seeing any harm in it.

Each present branch becomes a function with the same signature: the reader, the value that was sent and the `Changes` to fill. `change_kept` and `change_sorted_into` work on the value directly. `change_text` ignores the value and goes through `read_text`, because the trimming and the length check live there and the capture needs them too. That leaves one unnamed parameter, which I accept in exchange for a uniform table and a single set of rules for the line.

Presence needs care. `in.member` returns a pointer that is null only when the key is absent, so a JSON null still reaches its reader. Take the body {"kept": null, "sorted_into": "shopping"}. At present `kept` is a non-null pointer to a value that is not a bool, so the field fails with "True or false is expected.", and "shopping" then fails with the message that lists the five targets. With the table, the loop skips text because it is absent, `change_kept` fails with the same message, and `change_sorted_into` fails second. The recorded detail is the kept message in both cases.

The nested optional of `sorted_into` is the other delicate case. For {"sorted_into": null} the present code stores an engaged outer optional around an empty inner one, which means that the sort is cleared. For {} it leaves the outer optional empty, which means that the sort is not touched. `change_sorted_into` assigns the same `std::optional<std::string>{}` for null, and for {} the loop never calls it. I carry the comment about this distinction over to the function, because writing `std::nullopt` there looks equivalent but would turn a clearing into no change at all.

The capture shares the list of names but not the readers. `decode_capture` runs `refuse_unknown`, so kept and sorted_into are let through by name, and their values are not checked. I leave that as it is, since a client may well send them along with a PUT and refusing them would be a visible change. It is easy to misread once the table has readers in it, though, so I state it in a comment in `decode_capture`.

Some details of the language need checking. The table has to come after the functions it points to, while `Field` can stand near the top where the old array was. `is_target` is declared in the header, so a reader in the anonymous namespace can call it before its definition. Pointers to these functions are constant expressions, so the table can remain `constexpr`. In `refuse_unknown`, `std::find` no longer fits because the elements are structs, and `std::any_of` from the already included `<algorithm>` replaces it.

All message texts stay exactly as they are. The messages are written in English and looked up in a catalogue for the caller's language, so even a small rewording could lose its translation. For the same reason I do not build the list of targets in the sorted_into message from `kTargets`, although it is tempting while I am working on that branch.

Tests should pin down the behaviour that this restructuring could disturb. A PATCH with {"sorted_into": null} must yield an engaged outer optional with nothing inside, and an empty body must yield three empty members. A body with a bad kept written before a blank text must still report the text message as its detail, because the table order decides and not the body order. An unknown key next to a bad kept must fail both fields, with the unknown key first. A capture that carries a text and a kept of any type must still return the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Decodes and applies pocket item bodies: the full capture for PUT and the partial changes for
- * PATCH. Both refuse any member other than text, kept and sorted_into, and collect failures per
- * field in a BodyReader, which reports them through finish(). apply then merges the decoded
- * Changes into a stored Item, using the action time for kept_at.
+ * PATCH. The table kFields names the members a body may carry, each with the function that reads
+ * it for a PATCH. Both decoders refuse any other member and collect failures per field in a
+ * BodyReader, which reports them through finish(). apply then merges the decoded Changes into a
+ * stored Item, using the action time for kept_at.
  */
 #include "pocket/rules.hpp"
 
@@ -20,10 +21,16 @@
 
 // The tools a pocket line can be sorted into; sorted_into accepts exactly these names.
 constexpr std::array<std::string_view, 5> kTargets = {"todo", "habit", "budget", "study", "gift"};
-// The only members a body may carry; refuse_unknown fails any other key.
-constexpr std::array<std::string_view, 3> kFields = {"text", "kept", "sorted_into"};
 
-// The line, trimmed; a blank or too long one fails the field.
+// A member a body may carry. `read` takes the value a PATCH sent for it, null included, and either
+// fills its part of the changes or fails the field.
+struct Field {
+  std::string_view name;
+  void (*read)(http::BodyReader& in, const json::value& sent, Changes& out);
+};
+
+// The line, trimmed; a blank or too long one fails the field. Shared by decode_capture and
+// change_text, so both hold the line to the same rules.
 std::optional<std::string> read_text(http::BodyReader& in) {
   auto sent = in.text("text", false);
   // When the reader gives nothing for text at either level, no text is returned and no failure is
@@ -44,11 +51,47 @@
   return trimmed;
 }
 
+void change_text(http::BodyReader& in, const json::value&, Changes& out) {
+  out.text = read_text(in);
+}
+
+// Any non-boolean kept fails, null included.
+void change_kept(http::BodyReader& in, const json::value& sent, Changes& out) {
+  if (sent.is_bool()) {
+    out.kept = sent.as_bool();
+  } else {
+    in.fail("kept", "True or false is expected.");
+  }
+}
+
+void change_sorted_into(http::BodyReader& in, const json::value& sent, Changes& out) {
+  if (sent.is_null()) {
+    // A null target is kept as an engaged optional holding nothing, which apply turns into
+    // clearing the sort. Leaving sorted_into out keeps the current target. For example,
+    // {"sorted_into": null} clears it and {} does not touch it.
+    out.sorted_into = std::optional<std::string>{};
+  } else if (sent.is_string() && is_target(sent.as_string())) {
+    out.sorted_into = std::optional<std::string>{std::string(sent.as_string())};
+  } else {
+    in.fail("sorted_into", "The target is one of todo, habit, budget, study and gift.");
+  }
+}
+
+// The only members a body may carry; refuse_unknown fails any other key. decode_changes reads them
+// in this order, which decides whose failure is recorded first.
+constexpr std::array<Field, 3> kFields = {{
+    {"text", change_text},
+    {"kept", change_kept},
+    {"sorted_into", change_sorted_into},
+}};
+
 void refuse_unknown(http::BodyReader& in, const json::object& body) {
   // Each unknown key gets its own failure, so the answer names every field that cannot be set.
   for (const auto& member : body) {
     const std::string_view key = member.key();
-    if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
+    const bool known = std::any_of(kFields.begin(), kFields.end(),
+                                   [key](const Field& field) { return field.name == key; });
+    if (!known) {
       in.fail(std::string(key), "This field cannot be changed here.");
     }
   }
@@ -63,6 +106,7 @@
 std::string decode_capture(const json::object& body) {
   http::BodyReader in(body);
   refuse_unknown(in, body);
+  // Only text is read from a capture; kept and sorted_into are let through without a check.
   // A capture must carry text; a missing member fails here, so finish() reports it before the text
   // is used.
   if (!in.has("text")) in.fail("text", "Please fill in this field.");
@@ -75,25 +119,9 @@
   http::BodyReader in(body);
   refuse_unknown(in, body);
   Changes out;
-  // Only a present text is checked, so a PATCH without it leaves the line unchanged.
-  if (in.has("text")) out.text = read_text(in);
-  // Any non-boolean kept fails, null included; an absent kept leaves out.kept empty.
-  if (const auto* kept = in.member("kept"); kept && !kept->is_bool()) {
-    in.fail("kept", "True or false is expected.");
-  } else if (kept) {
-    out.kept = kept->as_bool();
-  }
-  if (const auto* into = in.member("sorted_into")) {
-    if (into->is_null()) {
-      // A null target is kept as an engaged optional holding nothing, which apply turns into
-      // clearing the sort. Leaving sorted_into out keeps the current target. For example,
-      // {"sorted_into": null} clears it and {} does not touch it.
-      out.sorted_into = std::optional<std::string>{};
-    } else if (into->is_string() && is_target(into->as_string())) {
-      out.sorted_into = std::optional<std::string>{std::string(into->as_string())};
-    } else {
-      in.fail("sorted_into", "The target is one of todo, habit, budget, study and gift.");
-    }
+  // Only present members are read, so a PATCH leaves whatever it does not send unchanged.
+  for (const Field& field : kFields) {
+    if (const auto* sent = in.member(field.name)) field.read(in, *sent, out);
   }
   in.finish();
   return out;
